The alignment tool can produce contact boxes with a negative width or height. This happens when a resize shrinks a valid box past its opposite edge, or when a box is scaled by a negative percentage. Shrinking should stop while the box is still one unit wide and high, and a negative percentage should give the mirrored box with a positive size, so the boxes stay usable.

`changedBox` computes each box purely from the entered values and never checks whether the edges are still in order. The resize cases move the left and top edges by `-x` and `-y`, or the right and bottom edges by `x` and `y`. A negative value therefore shrinks the box, and nothing stops the moving edge at the opposite one. `ScaleBoxes` multiplies position and size by the same percentage, so a negative percentage makes the size negative too. The resulting `QRect` probably goes straight into the frame's code, where an inverted box is hard to notice.

Take the box with left 10, top 20, width 30 and height 40, whose right edge is 39. `ResizeTopLeft` with x -40 currently sets the left edge to 50, which leaves a width of -10. With the new bound the left edge stops at 39 and the width is 1. `ResizeBottomRight` with x -40 currently puts the right edge at -1, again a width of -10. It will now stop at 10, which also gives width 1. Scaling by x -100 currently gives left -10 and width -30. It should give left -40 and width 30, which covers the same span with its start and end in order.

Normalising every result would be shorter, but it is wrong for a resize: once the edges cross, shrinking further would make the box grow again on the other side. Stopping at the opposite edge matches what a user expects from shrinking. Scaling is different, because a negative factor has a sensible meaning as a mirror image about the axis. I therefore keep that operation available and only move the start of the span to its other end, instead of rejecting negative percentages.

Boxes that already arrive with their edges out of order need some care, because growing them must not give a different result than today. For that reason the limit for the left edge is the larger of `left()` and `right()`, and the limit for the right edge is the smaller of the two; top and bottom work the same way. A positive value never reaches these limits, so growing gives the same result for any box. In the scaling, the span is turned around only when the percentage is negative and the product is negative as well. Positive percentages and zero keep their present results, including a size that truncates to 0, and the truncating division itself stays as it is.

A test should cover both resize corners with a shrink larger than the box, and also a shrink of exactly the width: x -30 gives width 0 today and should give 1. For scaling, x -150 on the same box should give left -60 and width 45, and y -50 should give top -30 and height 20. It is also worth combining a negative x with a positive y, since the two axes are handled independently. An ordinary scale and a growing resize next to these would confirm that the usual results stay the same.

@@ -30,6 +30,26 @@
 // percentage times a coordinate stays inside an int.
 constexpr int ValueLimit = 100000;
 
+// Scales position and size by the percentages x and y. A negative percentage mirrors the box
+// about the axis: the scaled size then runs backwards from the scaled position, so the position
+// moves to the other end and the size becomes positive again.
+QRect scaledBox(const QRect &box, int x, int y)
+{
+    int left = box.left() * x / 100;
+    int top = box.top() * y / 100;
+    int width = box.width() * x / 100;
+    int height = box.height() * y / 100;
+    if (x < 0 && width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (y < 0 && height < 0) {
+        top += height;
+        height = -height;
+    }
+    return QRect(left, top, width, height);
+}
+
 // Gives the box after one box operation. Example with box left 10, top 20, width 30, height 40:
 // ScaleBoxes with x 150 and y 50 gives left 15, top 10, width 45, height 20, with each product
 // truncated by the integer division. ResizeTopLeft with x 5 moves the left edge to 5, and
@@ -41,15 +61,17 @@
         box.translate(x, y);
         break;
     case AnimAlign::ScaleBoxes:
-        box = QRect(box.left() * x / 100, box.top() * y / 100, box.width() * x / 100, box.height() * y / 100);
-        break;
+        box = scaledBox(box, x, y);
+        break;
+    // Negative values shrink the box. The moved edge stops at the opposite one, which leaves a
+    // size of 1; an edge that is already past the opposite one goes no further.
     case AnimAlign::ResizeTopLeft:
-        box.setLeft(box.left() - x);
-        box.setTop(box.top() - y);
+        box.setLeft(qMin(box.left() - x, qMax(box.left(), box.right())));
+        box.setTop(qMin(box.top() - y, qMax(box.top(), box.bottom())));
         break;
     case AnimAlign::ResizeBottomRight:
-        box.setRight(box.right() + x);
-        box.setBottom(box.bottom() + y);
+        box.setRight(qMax(box.right() + x, qMin(box.left(), box.right())));
+        box.setBottom(qMax(box.bottom() + y, qMin(box.top(), box.bottom())));
         break;
     // The axis is handled by applyToFrame before any box is reached, so the box comes back
     // unchanged.
